The log tests cover a registry created without a parent logger, but not one whose parent logger exists with an empty name. Check that such a registry's lines carry no stray leading dot and still reach that parent's sink, since log readers match on the name.

The orphan check passes an empty `LoggerRef` to `CreateRegistry` and compares only the result of `GetLogger()->GetName()`. A parent that is a real logger but has the name "" is a different input. The registry's contract says that the parent's name is followed by "." only when it is not empty, and the present lines never exercise the empty side of that rule with a logger that the caller supplies. An implementation that tests only whether the reference is null, and then always joins with ".", could satisfy the orphan check and still write ".StatsRegistry(...)" for an unnamed parent.

I want a separate test rather than another assertion after the orphan one. The orphan logs below the default logger, so its lines do not land in the capture, and that is why only its name is compared there. An unnamed parent made with `capture.Logger("", ...)` writes into the capture's own file, so I can compare whole lines. That pins down two things at once: the name has no prefix, and the lines go to the supplied parent's sink instead of falling back to the default logger. `RegistryLoggerName` already accepts an empty parent, so the expected name needs no new helper.

With one stat `Src(1, "a")` registered, I expect exactly two lines, both at verbose level and both under the unprefixed name. The first is "Created". The second is "Registered stat: registryId=0/providerId=1/label='a.host' : 0->a()". The label ends in ".host" because the stat has no attributes, and the id is 0 because it is the first one the registry gives out. Today nothing checks this input. With the new test, a leading "." or a missing line makes the comparison fail.

I give the parent the level `LOG_VERBOSE`, which is just enough to admit both lines. The comment at the top of the file mentions only a registry made without a logger as the unprefixed case, so it has to name the empty parent name as well. The program itself should need no change, because the documented naming rule already covers this input.

@@ -1,8 +1,8 @@
 /*
  * Checks what the registry logs. Its logger is named after the registry's address, and
  * registration lines give ids, provider ids, labels and sources. A registry made without a logger
- * gets an unprefixed name, and parallel retrieval logs from a Retriever logger below the
- * registry's.
+ * or below a logger with an empty name gets an unprefixed name, and parallel retrieval logs from a
+ * Retriever logger below the registry's.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
       << "without a parent, below the default logger";
 }
 
+TEST(RegistryLog, UnnamedParentGivesNoPrefix) {
+  LogCapture capture;
+  // The parent exists but its name is empty: no "." may stand before "StatsRegistry(", and the
+  // lines still go to the parent's sink.
+  const Kestrix::Service::LoggerRef unnamed = capture.Logger("", Kestrix::Service::LOG_VERBOSE);
+  StatsRegistryRef registry = CreateRegistry(unnamed);
+  StatsRegistryItemRef item = Register(registry, {Src(1, "a")});
+  std::vector<std::string> got;
+  for (const auto& l : capture.Lines()) got.push_back(l.level + " " + l.logger + ": " + l.message);
+  const std::string name = RegistryLoggerName("", registry);
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "verbose " + name + ": Created",
+                     "verbose " + name + ": Registered stat: registryId=0/providerId=1/label='a.host' : 0->a()"}));
+}
+
 TEST(RegistryLog, ParallelRetrievalLinesNameTheRetriever) {
   LogCapture capture;
   StatsRegistryRef registry = CreateRegistry(capture.logger);
